The level check accepts a guard's patrol as long as each waypoint lies on the navigation mesh by itself. Two consecutive waypoints can sit on parts of the mesh that are cut off from each other, and the level still passes. Please report a guard whose patrol has no complete path from one waypoint to the next, naming both waypoints, so that authors catch broken patrols early.

CheckPatrols looks at every waypoint in isolation. It asks NearestPoint for a mesh point near the waypoint and reports the waypoint when there is none, or when the flat distance to it exceeds kWaypointTolerance. Nothing relates one waypoint to the next. If a wall splits a room and the author puts one waypoint on each side, both pass, although the mesh offers no route between them.

The test I need already exists inside Reaches: CalculatePath must succeed, complete must be true, and the last corner must lie within 0.05 of the goal. I could call Reaches with kWaypointTolerance as the reach, but it searches for its start in a box of half extents 1, 2, 1, while CheckPatrols uses a tighter box. The wider search could settle on a different mesh point from the one the waypoint check has just accepted. I therefore move the path test into a helper that takes two mesh points. Reaches calls it after its own distance test, so its result stays the same, and CheckPatrols passes it the points it has already found.

Take a guard with waypoints (1, 0, 1) and (9, 0, 1), with floor under both and a wall right across between them. Today both are found on the mesh and the guard gets no finding. With the change, the guard gets "no complete path on the navigation mesh leads from waypoint 0 (1, 0, 1) to waypoint 1 (9, 0, 1)". If the wall has a gap wide enough for the mesh to pass through, the path is complete and the guard still gets no finding.

A waypoint off the mesh needs care. It already has its own message, and judging the legs on either side of it would only repeat that cause, so I forget the previous point there and start afresh at the next waypoint. With waypoints A, B and C where only B is off the mesh, the result is still the single message about B, and I do not invent a leg from A to C. A waypoint repeated at the same spot gives two equal mesh points, which I skip because there is no distance to walk. I also leave out the leg from the last waypoint back to the first, because whether a guard walks it depends on how WaypointTraveller treats the end of its list, which still has to be checked. Doors the thief can open are probably already cleared from the mesh at this stage, so a leg through one of them should not be reported.

The caller-visible effect is an extra finding, and `--check-level` returns 1 for a level that has any. The summary at the top of the file should mention the new case too. A test should pin down the split room with its exact message, the same room with a gap and no finding, and a middle waypoint off the mesh that yields only its own message. Existing levels with a severed patrol will start to fail the check, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Loads one level and lists what would keep it from being played through: missing parts, things
- * inside walls, alarms without guards, items out of reach and waypoints off the navigation mesh.
+ * inside walls, alarms without guards, items out of reach, and waypoints that are off the navigation
+ * mesh or cut off from the waypoint before.
  * Check loads the scene, names its objects from the scene file and hands both to Checks. The order
  * there matters: the wall and list checks read the scene as loaded, then the doors the thief can
  * open are cleared from the mesh, and the reach and patrol checks judge that opened mesh. Run
@@ -278,13 +279,18 @@
         // The search area is a box, so the distance is tested again: a point 0.7 off on both X and
         // Z is about 0.99 away, beyond a reach of 0.8.
         if (!from || !to || Flat(*to, target) > reach) return false;
+        return Connected(*from, *to);
+    }
+
+    // Whether a complete path leads from one mesh point to another.
+    bool Connected(const glm::vec3& from, const glm::vec3& to) {
         std::vector<glm::vec3> corners;
         bool complete = false;
-        if (!Nav().CalculatePath(*from, *to, corners, &complete) || !complete || corners.empty())
+        if (!Nav().CalculatePath(from, to, corners, &complete) || !complete || corners.empty())
             return false;
         // The path's last corner is compared with the goal as well, so a path that stops short
         // does not count even when it is flagged complete.
-        return Flat(corners.back(), *to) < 0.05f;
+        return Flat(corners.back(), to) < 0.05f;
     }
 
     // Changes the loaded scene and is not undone. The mesh keeps the old hole until the next
@@ -368,15 +374,28 @@
         for (const EnemyControl* guard : engine_.FindObjectsOfType<EnemyControl>()) {
             const auto* path = guard->GetComponent<WaypointTraveller>();
             if (path == nullptr) continue;
+            // The mesh point of the waypoint before. Empty at the first waypoint and after one off
+            // the mesh: that one has its own finding, so the legs beside it are not judged.
+            std::optional<glm::vec3> before;
             for (std::size_t i = 0; i < path->waypoints.size(); ++i) {
                 const glm::vec3 p = path->waypoints[i];
                 // The search allows more in height than across the floor, so a waypoint set
                 // somewhat above or below the mesh still passes.
                 const auto on =
                     Nav().World().NearestPoint(p, glm::vec3(kWaypointTolerance, 1.0f, kWaypointTolerance));
-                if (!on || Flat(*on, p) > kWaypointTolerance)
+                if (!on || Flat(*on, p) > kWaypointTolerance) {
                     Add(guard->GetGameObject(),
                         fmt::format("waypoint {} {} is not on the navigation mesh", i, Vec(p)));
+                    before.reset();
+                    continue;
+                }
+                // A waypoint repeated at the same spot leaves no leg to walk.
+                if (before && *before != *on && !Connected(*before, *on))
+                    Add(guard->GetGameObject(),
+                        fmt::format("no complete path on the navigation mesh leads from waypoint {} {} to "
+                                    "waypoint {} {}",
+                                    i - 1, Vec(path->waypoints[i - 1]), i, Vec(p)));
+                before = on;
             }
         }
     }
